The fuzz harness for the daily bars barely tests the price rules of a day. VWAP is compared only on limit-price days, nothing tests when the zero-volume rule applies, and sums or closes that become infinite or NaN are skipped. A TWAP over identical closes may be slightly off without failing, although it should equal that close. The plausible bars also contain no deliberate NaN, infinity or repeated fractional close, so these cases are rarely reached. Please check these rules and generate bars that reach them, because wrong prices could pass unnoticed today. Keep the existing checks at least as strict.

The harness compares each day with a plain loop kept in `RefDay`, and `check_prices` does the comparison. When I read it for what it actually asserts about prices, the coverage is thin. `got.vwap(1.0)` is called only when the day is a limit day, so the division that produces the VWAP of an ordinary day is never compared with anything. `needs_zero_divisor_rule()`, which tells the caller that the volume sum is zero, is not called in `check_prices` at all.

The sums have a similar hole. `check_sum` returns as soon as the plain sum is not finite, so a day with an infinite turnover passes whatever the kernel reports. Yet the header is explicit about this case: once a `CompensatedSum` is no longer finite, it is what the plain sum gives, meaning an infinity, or NaN for inf minus inf. That is a precise promise, and the harness already computes the plain sum needed to test it.

TWAP is checked within a rounding bound, but the header promises more. It takes the mean as the first close plus the mean of the differences from it, so that equal closes give that close exactly. Take three closes of 0.1. Their plain sum is 0.30000000000000004, and a third of that is 0.10000000000000002. The present bound for this day is about 1.8e-16, while the error is about 1.4e-17, so a kernel that fell back to the plain mean would pass. With the new check the result has to be 0.1 itself.

An ordinary day shows the other gap. Suppose two bars have turnovers 2 and 3, volumes 1 and 2, a high of 3 and a low of 1. Under the present lines both sums are checked and `limit_price()` must be false, but the quotient 5/3 is never looked at. Under the new lines `vwap(1.0)` must match 5/3 within four times `kEps`, relative to its size. If the two volumes are 0 instead, `needs_zero_divisor_rule()` must be true and no VWAP is compared, because the header leaves a zero sum to the caller.

To state these rules I need more than a sum and an absolute sum for each quantity. I need the number of values added, the first one, whether they are all equal, whether any is infinite, and whether they are all modest whole numbers. Turnover, volume and close need the same bookkeeping, so I put it in one small struct, `RefSum`, and let `RefDay` hold three of them. The alternative is to add more `_abs`-style fields to `RefDay` for each quantity, which would triple every condition and make it easy to update one and forget another.

The whole-number property matters because it removes rounding from the argument. With at most 64 rows and each value below 2^45 in magnitude, every partial sum stays within 2^51 and is exact in a double, whatever the order. The compensation terms are then zero, so the kernel's sum must equal the reference exactly. That is stricter than the tolerance used today, and it is what makes the question of whether the volume sum is zero safe to ask. With rounded volumes, the plain sum could be zero while the compensated one is not, and the two sides could legitimately disagree.

The windowed computation already tracks this same property for float volumes in `volume_exact`, together with a separate running total in `volume_float`. Both become redundant once `RefSum` records them, so the comparison of `got.volume` can read `want.volume.whole` and `want.volume.sum`. The condition and the limit of 2^45 are the same, NaN volumes are still left out, and integer volumes keep their wrapping uint64 total. That check loses nothing, and the rule then lives in a single place.

For sums that are not finite I compare with `same`, which accepts any NaN for a NaN and otherwise demands identical bits, so the sign of an infinity counts. This relies on the kernel adding bars in row order, since an overflow can depend on order. It calls `DayPrices::add` for each bar, and the header describes a single pass, so row order is what I expect. The compensation term stays finite because `CompensatedSum::add` skips it whenever the new total is not finite, so adding it cannot change an infinity. As an example, two volumes of 2^1023 overflow to infinity. The present `check_sum` returns without comparing anything, while the new one requires `volume_sum` to be infinity too.

Closes need more care, because TWAP does not always come from the plain sum. The header says the plain sum serves when some close is infinite, so in that case the mean must be the infinity or NaN that this sum gives, and dividing it by a positive count changes neither. If finite closes merely overflow the sum, the header does not settle the result, so I do not assert one. The existing limit of 1e300 on the absolute sum already excludes that case from the rounding check, and the exact check for equal closes sits under the same limit.

I compare the equal-close result with `==` and not with `same`. A first close of negative zero plus a zero mean difference gives positive zero, which is the same price with different bits. Insisting on the bits would turn a harmless sign into a false alarm.

For VWAP I use only a multiplier of 1.0. How `vwap` applies the contract multiplier is decided in its own definition, and the order of those operations affects rounding. With 1.0, multiplying or dividing by it changes nothing, so the expected value is simply turnover over volume. Both sums have to be whole for this comparison. The quotient is then the one place where rounding can occur, and the small relative tolerance covers it. A zero turnover gives an expected value of zero and a tolerance of zero, which a quotient of zero still satisfies.

Checks alone help little if the inputs seldom reach them. In the plausible table, a value outside 0 to 3 comes from `ConsumeFloatingPoint`, which draws from the finite range and so never returns NaN or an infinity. I let half of those draws be NaN, either infinity, or 2^1023, which overflows when it is added twice. The ordinary finite draw stays on the low numbers of the selector. The provider returns the lowest number once the input runs out, so an exhausted input keeps producing a finite double and not a table full of NaN.

Equal closes need their own help too. A few random closes from 0 to 3 do coincide now and then, but their plain mean is exact, so they cannot tell the promised method from the naive one. One plausible table in four therefore writes a single close, a number of tenths from 0.1 to 9.9, on every bar. An integer close column still takes its small whole number, and a half-float column is left as it is because `write_value` skips it. Fields may also overlap when the record is not packed, but the reference reads back whatever bytes ended up there, so no check depends on the intended value surviving.

What the harness should pin down is thus the full set of price rules on both paths. The one-day table and the windowed days already go through `check_prices`, so both gain the new checks together. An empty day is worth confirming by hand: its volume sum is zero and it is not a limit day, so it must ask for the zero-divisor rule, and its TWAP must still be NaN. Extra draws in the plausible table mean that saved inputs decode differently from that point on, which is acceptable for a fuzz target.

@@ -29,25 +29,58 @@
     return in.ConsumeIntegralInRange<int>(0, 2) ? usual : pick_type(in);
 }
 
-// A sum taken in any order (plain, pairwise, compensated) lies within n * eps * sum |x| of the
-// plain one; checked only where that bound is finite.
-void check_sum(double got, double plain, double abs_sum, std::size_t n) {
-    // Skipped when either sum is inf or NaN, or when abs_sum is past 1e300, where the bound itself
-    // could overflow.
-    if (!std::isfinite(plain) || !std::isfinite(abs_sum) || abs_sum > 1e300)
-        return;
+// Half the time any finite double, otherwise NaN, an infinity or 2^1023, which overflows a sum
+// when it is added twice. An exhausted input draws 0, a finite double.
+double odd_value(FuzzedDataProvider &in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 4: return std::numeric_limits<double>::quiet_NaN();
+    case 5: return std::numeric_limits<double>::infinity();
+    case 6: return -std::numeric_limits<double>::infinity();
+    case 7: return 0x1p1023;
+    default: return in.ConsumeFloatingPoint<double>();
+    }
+}
+
+// The plain left-to-right sum of the values that are numbers, and what the checks ask about them.
+struct RefSum {
+    std::size_t count = 0;
+    double sum = 0, abs_sum = 0, first = 0;
+    bool all_equal = true, infinite = false;
+    // Every value is whole and below 2^45 in magnitude. With at most 64 rows the total stays
+    // within 2^51, so every partial sum is exact in any order.
+    bool whole = true;
+    void add(double x) {
+        if (std::isnan(x))
+            return;
+        if (count++ == 0)
+            first = x;
+        sum += x, abs_sum += std::fabs(x);
+        all_equal = all_equal && x == first;
+        infinite = infinite || std::isinf(x);
+        whole = whole && x == std::trunc(x) && std::fabs(x) < 0x1p45;
+    }
+};
+
+// A sum that is not finite is what the plain one gives, and a sum of modest whole numbers is
+// exact. Any other sum lies within n * eps * sum |x| of the plain one, compensated or not; that
+// is checked only where the bound is finite.
+void check_sum(double got, const RefSum &want) {
+    if (!std::isfinite(want.sum))
+        FUZZ_CHECK(same(got, want.sum));
+    else if (want.whole)
+        FUZZ_CHECK(got == want.sum);
     // For example, n = 3 and sum |x| = 10 allow a difference of 8 * 2^-52 * 10. The added 1e-300
-    // lets two zero sums compare equal.
-    FUZZ_CHECK(std::fabs(got - plain) <= 2.0 * static_cast<double>(n + 1) * kEps * abs_sum + 1e-300);
+    // lets two zero sums compare equal. Past 1e300 the bound itself could overflow.
+    else if (want.abs_sum <= 1e300)
+        FUZZ_CHECK(std::fabs(got - want.sum) <=
+                   2.0 * static_cast<double>(want.count + 1) * kEps * want.abs_sum + 1e-300);
 }
 
 // Sums and tests of one day's bars inside the window, by a plain loop.
 struct RefDay {
-    // count counts every bar added, while close_count counts only bars whose close is a number,
-    // since a NaN close is left out of the mean.
-    std::size_t count = 0, close_count = 0;
-    double turnover = 0, volume = 0, close = 0;
-    double turnover_abs = 0, volume_abs = 0, close_abs = 0;
+    // count counts every bar added, while each RefSum counts only the bars whose value is a number.
+    std::size_t count = 0;
+    RefSum turnover, volume, close;
     // flat means high equals low on every bar, and one_price means every high equals the first
     // bar's high. Together they make a limit day.
     bool flat = true, one_price = true;
@@ -58,12 +91,9 @@
         if (count == 0)
             first_high = h;
         ++count;
-        if (!std::isnan(t))
-            turnover += t, turnover_abs += std::fabs(t);
-        if (!std::isnan(v))
-            volume += v, volume_abs += std::fabs(v);
-        if (!std::isnan(c))
-            close += c, close_abs += std::fabs(c), ++close_count;
+        turnover.add(t);
+        volume.add(v);
+        close.add(c);
         flat = flat && h == l;
         one_price = one_price && h == first_high;
     }
@@ -71,21 +101,35 @@
 
 void check_prices(const k::DayPrices &got, const RefDay &want) {
     FUZZ_CHECK(got.count == want.count);
-    check_sum(got.turnover_sum, want.turnover, want.turnover_abs, want.count);
-    check_sum(got.volume_sum, want.volume, want.volume_abs, want.count);
+    check_sum(got.turnover_sum, want.turnover);
+    check_sum(got.volume_sum, want.volume);
     // A day with no bars is never a limit day, even though flat and one_price start true.
     const bool limit = want.count > 0 && want.flat && want.one_price;
     FUZZ_CHECK(got.limit_price() == limit);
     if (limit)
         FUZZ_CHECK(same(got.vwap(1.0), want.first_high));  // the limit price itself, no arithmetic
+    if (want.volume.whole) {
+        // Any other day whose volume sums to zero, an empty one included, needs the caller's rule.
+        FUZZ_CHECK(got.needs_zero_divisor_rule() == (!limit && want.volume.sum == 0.0));
+        // Otherwise VWAP is turnover over volume; both sums are exact, so only the quotient rounds.
+        if (!limit && want.volume.sum != 0.0 && want.turnover.whole) {
+            const double vwap = want.turnover.sum / want.volume.sum;
+            FUZZ_CHECK(std::fabs(got.vwap(1.0) - vwap) <= 4.0 * kEps * std::fabs(vwap));
+        }
+    }
     // TWAP: the mean of the closes that are numbers, NaN when there is none.
     const double twap = got.twap();
-    if (want.close_count == 0)
+    const double closes = static_cast<double>(want.close.count);
+    if (want.close.count == 0) {
         FUZZ_CHECK(std::isnan(twap));
-    else if (std::isfinite(want.close) && std::isfinite(want.close_abs) && want.close_abs < 1e300)
-        FUZZ_CHECK(std::fabs(twap - want.close / static_cast<double>(want.close_count)) <=
-                   2.0 * static_cast<double>(want.close_count + 1) * kEps * want.close_abs /
-                           static_cast<double>(want.close_count) + 1e-300);
+    } else if (want.close.infinite) {
+        FUZZ_CHECK(same(twap, want.close.sum));  // inf or NaN, which the division keeps
+    } else if (want.close.abs_sum < 1e300) {
+        FUZZ_CHECK(std::fabs(twap - want.close.sum / closes) <=
+                   2.0 * (closes + 1.0) * kEps * want.close.abs_sum / closes + 1e-300);
+        if (want.close.all_equal)
+            FUZZ_CHECK(twap == want.close.first);  // exactly, where a plain mean may round
+    }
 }
 
 }  // namespace
@@ -120,9 +164,12 @@
     const bool plausible = in.ConsumeBool();
     // The stamp is (day0 + 0..3) * 1000000 + hour * 10000 + minute * 100, e.g. 20240102 at 09:35
     // gives 20240102093500. One row in ten gets the negated stamp. Values are 0..3 seven times in
-    // eight, so highs equal lows often enough to reach the limit-price case.
+    // eight, so highs equal lows often enough to reach the limit-price case. One table in four
+    // instead writes the same close, in tenths, on every bar of a float column.
     if (plausible) {
         const std::int64_t day0 = 20240101 + in.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+        const bool steady = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+        const double steady_close = in.ConsumeIntegralInRange<int>(1, 99) / 10.0;
         for (std::size_t r = 0; r < n_rows; ++r) {
             const std::int64_t t = (day0 + in.ConsumeIntegralInRange<std::int64_t>(0, 3)) * 1000000 +
                                    in.ConsumeIntegralInRange<std::int64_t>(0, 23) * 10000 +
@@ -131,8 +178,9 @@
                         static_cast<double>(t));
             for (int f = 1; f < 6; ++f) {
                 const std::int64_t v = in.ConsumeIntegralInRange<std::int64_t>(0, 3);
-                const double x = in.ConsumeIntegralInRange<int>(0, 7) ? static_cast<double>(v)
-                                                                     : in.ConsumeFloatingPoint<double>();
+                const double x = steady && f == 1                        ? steady_close
+                                 : in.ConsumeIntegralInRange<int>(0, 7) ? static_cast<double>(v)
+                                                                        : odd_value(in);
                 write_value(types[f], rows.at(r) + offsets[f], v, x);
             }
         }
@@ -258,8 +306,6 @@
         const std::int64_t to = d + 1 < kept.size() ? kept[d + 1].line_no : static_cast<std::int64_t>(end_row);
         RefDay want;
         std::uint64_t volume_int = 0;
-        double volume_float = 0;
-        bool volume_exact = true;
         const k::AlgoDay &got = res.days[d];
         FUZZ_CHECK(got.date == kept[d].date);
         for (std::int64_t r = from; r < to; ++r) {
@@ -284,27 +330,18 @@
                 continue;
             want_rows.push_back(r);
             const Value v = ref_at(rows, i, offsets[2], types[2]);
-            if (v.tag == Value::F) {
-                if (!std::isnan(v.f)) {
-                    volume_float += v.f;
-                    // volume_exact stays true while each float volume is whole and below 2^45.
-                    // With at most 64 rows the total stays below 2^51, so every partial sum is
-                    // exact.
-                    volume_exact = volume_exact && v.f == std::trunc(v.f) && std::fabs(v.f) < 0x1p45;
-                }
-            } else {
+            if (v.tag != Value::F)
                 volume_int += ref_u64(v);  // integer volumes wrap as numpy's int64 / uint64 sums
-            }
             want.add(value(1, i), value(2, i), value(3, i), value(4, i), value(5, i));
         }
         check_prices(got.prices, want);
         total += want.count;
         // An integer volume must match the wrapped uint64 sum exactly. A float volume is compared
-        // only when volume_exact holds; otherwise the sum order could change the result.
+        // only when want.volume.whole holds; otherwise the sum order could change the result.
         if (types[2].kind != NumKind::Float)
             FUZZ_CHECK(got.volume == volume_int);
-        else if (volume_exact)  // whole numbers summing below 2**53: exact in any order
-            FUZZ_CHECK(got.volume == ref_float_to_u64(volume_float));
+        else if (want.volume.whole)  // whole numbers summing below 2**53: exact in any order
+            FUZZ_CHECK(got.volume == ref_float_to_u64(want.volume.sum));
         // kept_begin..kept_end is this day's span in kept_rows, so its length equals the day's bar
         // count.
         if (keep_rows)
